When a list opened for a field does not fit where the caller asks for it, it is pushed back into the screen's work area or the sibling's client area without regard to the field. Near the bottom edge it then covers the field, and a button still held there is suddenly over the list's rows. If the requested place leaves the field free, the list should go directly below or above the field instead, and a single-column list may be shortened to fit. Where neither side offers enough room, or the caller asked to overlap the field, placement stays as today.

OpenList has two ways of placing the list, and both end in FitRectOnScreen. With kPopupList, the popup's frame is grown by its borders and fitted into the rectangle from GetScreenWorkArea. Without the flag, the requested rectangle is fitted into the sibling's local client rectangle. Neither call receives anything about the field, although OpenList has it as a parameter and has just stored it in field_.

FitRectOnScreen probably slides a rectangle back inside the area when it sticks out, which is what its name and its use here suggest. For a list opened under a field near the bottom edge, that means sliding up, and the field is directly above. The user loses sight of the value being changed.

There is a second consequence for a held button. The icon chooser passes its field to OpenList and follows the button with TrackIntoRect and an empty rectangle, which stands for the list's whole client area. If the list has slid over the field, a pointer that never left the field is already inside that area. Once the 275 ms of kDragInDelayMs have passed, the hold can probably turn into a press in the list, and the release then picks a row the user did not aim at.

Take a sibling-hosted list with numbers. The client area runs from 0 to 400 vertically, the field from 180 to 200, and the caller asks for a list 300 high at y 200 with rows of 16. The requested bottom is 500, so sliding gives 100 to 400, and the field lies underneath. In the new code, FitBesideField finds 200 pixels below the field and 180 above. Neither holds 300, so it takes the larger side and places the list from 200 to 400, which shortens it by 100.

The popup case works the same way in screen coordinates. Say the work area ends at 768, the field runs from 700 to 720, and the popup's frame is 204 high including 4 pixels of border, starting at 720. Sliding gives 564 to 768, over the field. Now there are 48 pixels below and 700 above, so the popup goes from 496 to 700 at full height, with its lower edge touching the field.

I keep FitRectOnScreen as the first step instead of replacing it. When the fitted rectangle does not share any area with the field, FitBesideField returns at once and the result is exactly the one from today. Lists with enough room, lists without a field and lists that only slide sideways under their field therefore do not move. Only the vertical edges are recomputed, so the horizontal fitting still comes from the existing function.

The caller's intention matters too. Some lists may be meant to open on top of their field, and moving those would be wrong. So I compare the requested rectangle with the field before any fitting, and keepFree is set only when the two do not overlap. SharesArea uses strict comparisons, so a list whose top equals the field's bottom counts as clear of it. An overlap of a single pixel counts as intended, which is strict but predictable.

That comparison uses the caller's x and y, not the popup's frame. OpenPopup may already have adjusted the popup's position before GetFrame is called; if it has, the frame would overlap the field and look like a deliberate choice. The header describes x and y as a position of the parent for a popup, so the field is converted into the parent's coordinates there, and into the sibling's otherwise. Without a parent, screen coordinates are used.

FieldRectInView does the conversion through the field's own window: AbsoluteRect goes to the screen with LocalToScreen and then, if a view is given, into that view with ScreenToLocal. Going through the screen means that the field's form and the sibling need not be the same view. It relies on AbsoluteRect being in the coordinates LocalToScreen expects, which is probably so, but is worth checking with a scrolled form. A field without a window, or with an empty rectangle, gives false, and the old placement applies.

Shortening needs limits. A list with kColumns lays its items out by height, so cutting it would rearrange the columns, and I leave its height alone. The same goes for a call with no positive itemHeight, because there is then no row size to reason with. For other lists, maxCut leaves at least kMinRowsBesideField rows, that is 4. If the larger side would need a bigger cut, FitBesideField returns 0 and the slid rectangle stands. In the first example, maxCut is 300 minus 64, or 236, so a cut of 100 is allowed; with rows of 80 the limit would be 0, and the list would stay at 100 to 400.

I express the limit as a cut and not as a minimum height because the popup's frame is taller than the list by its borders. A minimum height would need two versions, one with borders and one without. The number of pixels removed is the same for both, and it is also what OpenList needs afterwards.

The popup and the control inside it have to agree on that number. Today inside is set to the full width and height once the popup is framed. If only the popup became shorter, the last rows and the end of the scroll bar would be clipped. So inside now uses height minus cut, where cut is what FitBesideField returned; it is 0 whenever nothing was shortened, including when the popup has no native window. The sibling case needs no such step, because there the fitted rectangle is itself the control's rectangle.

Another option would be to let each caller work out a better y before calling OpenList. That does not work well: the popup's border size is known only after the popup exists, and each caller would have to repeat the work-area check. Asking TrackIntoRect to ignore a pointer over the field would deal with the accidental choice, but the field would still be hidden. Fixing the placement addresses both at their source, and the signature of OpenList stays the same.

A test should place a field near the bottom of a form, open a sibling-hosted list below it and check that the list's bottom equals the field's top. A second one should leave neither side tall enough and check the shortened height, once for a plain list and once with kColumns, where the slid position must remain. A popup test should compare the control's height with the popup's client height after a cut. Finally, a list requested on top of its field, and one opened with a null field, should be placed exactly as they are now.

@@ -1,6 +1,7 @@
 // The popup list holder and its list editor.
 #include "graphics/list_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,48 @@
 constexpr int kKeyTab = 9, kKeyUp = 38, kKeyDown = 40;
 // DoCommand turns this command into Choose; other commands go on to the list pane.
 constexpr int32_t kCmdChoose = 4;
+// A list that is shortened to fit beside its field keeps at least this many rows.
+constexpr int kMinRowsBesideField = 4;
+
+// True when the rectangles have a pixel in common; edges that only touch do not count.
+bool SharesArea(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The field's rectangle in the view's coordinates, or in screen coordinates without a view. False
+// when there is no field, the field has no window or its rectangle is empty.
+bool FieldRectInView(CField* field, CView* view, RECT* rect) {
+    CView* window = field ? field->GetWindow() : nullptr;
+    if (!window) return false;
+    const RECT& bounds = field->AbsoluteRect();
+    POINT topLeft{bounds.left, bounds.top}, bottomRight{bounds.right, bounds.bottom};
+    window->LocalToScreen(&topLeft);
+    window->LocalToScreen(&bottomRight);
+    if (view) {
+        view->ScreenToLocal(&topLeft);
+        view->ScreenToLocal(&bottomRight);
+    }
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// Fits the wanted rectangle into the area. If that puts it over the field (null: no field to keep
+// free), it goes directly below or above the field instead, shortened by at most maxCut pixels.
+// When neither side has room for that, the fitted place stands. Gives the pixels cut off.
+int FitBesideField(RECT* placed, const RECT& wanted, RECT area, const RECT* field, int maxCut) {
+    const int height = wanted.bottom - wanted.top;
+    FitRectOnScreen(placed, wanted.left, wanted.top, wanted.right - wanted.left, height, &area);
+    if (!field || !SharesArea(*placed, *field)) return 0;
+    const int below = area.bottom - field->bottom;
+    const int above = field->top - area.top;
+    // Below is preferred; when the full height fits on neither side, the larger one is taken.
+    const bool under = height <= below || (height > above && below >= above);
+    const int used = std::min(height, under ? below : above);
+    if (height - used > maxCut) return 0;
+    placed->top = under ? field->bottom : field->top - used;
+    placed->bottom = placed->top + used;
+    return height - used;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -194,7 +237,8 @@
 
 // Opens the list in a popup window of its own or, without kPopupList, inside the sibling's client
 // area. The control is created first, then filled, then given the field's value, and a popup is
-// shown last.
+// shown last. A list that has to move to stay in view goes below or above the field rather than
+// over it, as long as one of the two sides has enough room.
 StatusCode CPopupListHolder::OpenList(int16_t paneId, uint32_t listFlags, int x, int y, int width, int height,
                                       CView* parent, CCommandHandler* sibling, CField* field, int columnWidth,
                                       int itemHeight) {
@@ -202,7 +246,17 @@
     draggedIn_ = false;
     chosen_ = false;
     field_ = field;
-    RECT inside{x, y, x + width, y + height};
+    const RECT asked{x, y, x + width, y + height};
+    RECT inside = asked;
+    // x and y belong to the parent for a popup, else to the sibling. A caller whose own rectangle
+    // overlaps the field wants it covered, so the field is kept free only when the two are apart.
+    CView* space = (listFlags & kPopupList) ? parent : dynamic_cast<CView*>(sibling);
+    RECT fieldRect{};
+    const bool keepFree = FieldRectInView(field, space, &fieldRect) && !SharesArea(asked, fieldRect);
+    // Another height would rearrange the columns of a multi-column list, so that one is not cut.
+    const bool mayShorten = !(listFlags & CListPane::kColumns) && itemHeight > 0;
+    const int maxCut = mayShorten ? std::max(0, height - kMinRowsBesideField * itemHeight) : 0;
+    int cut = 0;
     CView* popupParent = nullptr;
     if (listFlags & kPopupList) {
         if (parent) SetOwner(parent);
@@ -223,14 +277,18 @@
             frame.bottom += height - (client.bottom - client.top);
             RECT area{}, fitted{};
             GetScreenWorkArea(&area);
-            FitRectOnScreen(&fitted, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, &area);
+            // The frame and the work area are in screen coordinates, so the field must be too.
+            RECT onScreen{};
+            const bool avoid = keepFree && FieldRectInView(field, nullptr, &onScreen);
+            cut = FitBesideField(&fitted, frame, area, avoid ? &onScreen : nullptr, maxCut);
             popup_->SetFrame(fitted);
         }
-        inside = RECT{0, 0, width, height};
+        // The list gives up the pixels its popup lost, so that its last rows are not clipped.
+        inside = RECT{0, 0, width, height - cut};
     } else if (auto* pane = dynamic_cast<CView*>(sibling)) {
         RECT bounds{};
         pane->GetLocalClientRect(&bounds);
-        FitRectOnScreen(&inside, x, y, width, height, &bounds);
+        FitBesideField(&inside, asked, bounds, keepFree ? &fieldRect : nullptr, maxCut);
     }
     CListEditor* list = MakeList();
     if (!list) return 6001;
